A configured position can only be written as two signed decimal degrees. Positions copied from maps often look like 41°53'24"N, 12°29'32"E or 33.9 S, 151.2 E, and ParseFixedPosition rejects both as unreadable, so the user has to convert them by hand and can easily get a sign wrong. Accept degree, minute and second marks, and a trailing hemisphere letter, in either half of the text. Latitude still comes first, the range limits stay as they are, and contradictory or malformed notation is still refused. Text that is accepted today must keep its exact result.

ParseFixedPosition splits its text at the first comma and hands each half to ParseDegrees, with a limit of 90 for the latitude and 180 for the longitude. ParseDegrees trims the half, runs std::strtod over it and demands that the end pointer reach the end of the trimmed text. That is a sound rule for a plain number, but it means that any character after the number makes the whole position unreadable.

Take 41°53'24"N, 12°29'32"E as a first example. For the latitude, std::strtod reads 41 and stops at the degree sign, the end pointer falls short, and ParseDegrees returns std::nullopt. A position needs both halves, so ParseFixedPosition returns std::nullopt as well. The simpler 33.9 S, 151.2 E fails in the same way, because the S is left over after 33.9. Both texts are unambiguous positions, and I want them to be read.

This matters because SystemLocationSource passes configured text to ParseFixedPosition, so a person types or pastes that text. Converting minutes and seconds by hand is tedious, and turning a southern latitude or a western longitude into a minus sign is easy to forget. A forgotten sign does not even fail: it gives a valid position on the wrong side of the globe.

The first constraint I set is that every text accepted today keeps its exact value. std::strtod accepts more than ordinary decimals, including exponents and hexadecimal. If I stripped a hemisphere letter before calling it, a longitude written 0xE would lose its last digit and stop being read as 14. So the present std::strtod call stays first. When it consumes the whole text, the result goes through the same inclusive range check as before. Only text that it does not consume goes on to the new reader, ParseMarkedDegrees, and today that text is always refused.

That order also settles the clash between the letter E and an exponent. In 12.5E, std::strtod finds no digits after the E, so it stops after 12.5 and the text reaches the new reader, which takes the E as the eastern hemisphere. 1.2e1 is still consumed whole and still means 12. A text such as 1e1E is refused, because the new reader accepts only digits and a decimal point in its numbers.

The two halves now differ in more than their limit, since N and S belong to a latitude while E and W belong to a longitude. I replace the bare limit parameter with a small Axis struct that holds the limit and the two letters, with one constant for each coordinate. ParseFixedPosition then passes kLatitudeAxis and kLongitudeAxis instead of 90 and 180. The alternative is a separate pair of letter parameters, but then a call could combine the latitude limit with the longitude letters.

I considered letting the letters decide the order, so that 12.5 E, 41.9 N would also be read. I decide against it. The format is documented as latitude first, and a letter on the wrong half is more likely a sign of a mistake than a wish for another order. With the axis fixed by the place in the text, 12.5 E as the first half has a letter that the latitude axis does not know, and the position is refused.

A letter and a sign together are contradictory or at best redundant: -33.9 S could mean 33.9 south or, read strictly, 33.9 north. I refuse the combination instead of picking one reading. This needs no special check. A sign is removed only when there is no hemisphere letter, and the number reader accepts no sign, so a minus that remains makes it fail. Without a letter, a leading sign works with marks as it does with plain numbers, so -41°30' gives -41.5. The sign applies to the finished sum, so the minutes move the value away from zero, as they should.

The parts follow a short table of units: degrees, then minutes, then seconds, each with the number of its units in a degree and two spellings of its mark. The second spellings are the prime and double prime that typeset text uses for minutes and seconds, and for degrees the masculine ordinal indicator, which looks almost the same as the degree sign and is often typed for it. The marks are written as UTF-8 byte escapes, so they do not depend on how the source file is encoded. None of them contains a comma, so the split in ParseFixedPosition is unaffected.

The loop insists on order. Minutes must follow degrees and seconds must follow minutes, so 41°24"N is refused, because the second number lacks a minute mark. Only the degrees may go without a mark, and only when nothing follows them, which is what makes 33.9 S readable. Minutes and seconds must be below 60. A fraction is allowed only in the last part given, so 41°53.4'N is fine while 41.5°30'N is refused, since it states the same half degree in two places or is a typing error. A letter with no number, such as a lone N, is refused too, because the degrees are always required.

With these rules, the first example gives 41 + 53/60 + 24/3600, which is 41.89, and 12 + 29/60 + 32/3600, which is about 12.49222. The second gives -33.9 and 151.2. The familiar bad case 41.8x is still refused: the new reader takes 41.8, finds no mark, sees that an x remains and returns std::nullopt.

The range check has to apply to the sum as well as to the plain number. 90°N is exactly the limit and passes, while 90°0'1"N is slightly above it and fails. Checking the degrees part alone would let that second text through. NaN cannot arise in the new reader, because its numbers consist of digits and points, and an absurdly long run of digits that overflows to infinity fails the same comparison.

Nothing changes for callers beyond more texts being read. The signature of ParseFixedPosition is the same, the word denied is still recognised before the text is split, and std::nullopt still means unreadable text. The comment at the top of the file needs to mention the new notation, and the one above ParseDegrees needs to say where the leftover text goes. The header's remark that anything else gives nothing becomes narrower than the behaviour and deserves its own small update later.

Tests should pin both examples with a small tolerance, a lower-case letter, the typeset marks, blanks between the parts and the sign with marks. The refusals are just as important: a letter on the wrong half, a sign combined with a letter, 60 minutes, a fraction before a smaller unit, a missing minute part and 90°0'1"N. A few plain texts, including 90 and 91 as latitudes and a longitude with an exponent, should confirm that the old path gives what it gives now.

@@ -1,5 +1,6 @@
 /*
- * Parses a configured position from text and implements two location sources. The fixed source
+ * Parses a configured position from text, written as plain degrees or with degree, minute and
+ * second marks and hemisphere letters, and implements two location sources. The fixed source
  * reports its one position, or a denial, from inside start(). The scripted source replays timed
  * steps on timers and lets tests push reports, and its copies share one state block. A mutex
  * guards the sink and the started flag in that block. Reports copy the sink under the lock and
@@ -7,6 +8,9 @@
  */
 #include "platform/location/LocationSource.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,15 +26,100 @@
 
 namespace {
 
-// The end pointer must reach the end of the trimmed text, so "41.8x" gives nothing. NaN, which
-// strtod accepts, fails both comparisons and is refused too. The limits are inclusive: 90 passes
-// for a latitude, 91 does not.
-std::optional<double> ParseDegrees(std::string_view text, double limit) {
+// One of the two coordinates: its largest magnitude in degrees, and the letters that stand for its
+// positive and negative hemispheres.
+struct Axis {
+    double limit;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitudeAxis{90, 'N', 'S'};
+constexpr Axis kLongitudeAxis{180, 'E', 'W'};
+
+// A part of a marked coordinate: how many of its unit make a degree, and the spellings of its mark
+// in UTF-8.
+struct Unit {
+    double perDegree;
+    std::string_view marks[2];
+};
+
+// In the order in which the parts must follow each other.
+constexpr Unit kUnits[] = {
+    {1, {"\xC2\xB0", "\xC2\xBA"}},   // degree sign, or the ordinal indicator often typed for it
+    {60, {"'", "\xE2\x80\xB2"}},     // apostrophe or prime
+    {3600, {"\"", "\xE2\x80\xB3"}},  // quotation mark or double prime
+};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes an unsigned decimal number off the front of `text`. Signs, exponents and hexadecimal
+// digits are not part of it, so "1e1" is not read as ten here.
+std::optional<double> TakeNumber(std::string_view& text) {
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+    if (number.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return std::nullopt;
+    text.remove_prefix(number.size());
+    return v;
+}
+
+bool TakeMark(std::string_view& text, const Unit& unit) {
+    for (const std::string_view mark : unit.marks) {
+        if (!text.starts_with(mark)) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads 41°53'24"N, 41°53.4'N, -41.89° or "41.89 N" from trimmed text that is not empty. The
+// direction comes from a sign or from a letter; both together give nothing, as TakeNumber refuses
+// the sign that is left.
+std::optional<double> ParseMarkedDegrees(std::string_view text, const Axis& axis) {
+    double sign = 1;
+    const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+    if (letter == axis.positive || letter == axis.negative) {
+        if (letter == axis.negative) sign = -1;
+        text.remove_suffix(1);
+    } else if (text.front() == '-' || text.front() == '+') {
+        if (text.front() == '-') sign = -1;
+        text.remove_prefix(1);
+    }
+
+    double degrees = 0;
+    bool whole = true;  // no part so far has a fraction
+    for (const Unit& unit : kUnits) {
+        const bool first = &unit == &kUnits[0];
+        if (text.empty() && !first) break;
+        // Only the last part may have a fraction: "41.5" degrees take no minutes.
+        if (!whole) return std::nullopt;
+        const auto number = TakeNumber(text);
+        if (!number || (!first && *number >= 60)) return std::nullopt;
+        SkipBlanks(text);
+        // Degrees that stand alone need no mark; every other part does.
+        if (!TakeMark(text, unit) && !(first && text.empty())) return std::nullopt;
+        SkipBlanks(text);
+        whole = *number == std::floor(*number);
+        degrees += *number / unit.perDegree;
+    }
+    if (!text.empty() || !(degrees <= axis.limit)) return std::nullopt;
+    return sign * degrees;
+}
+
+// A plain number must reach the end of the trimmed text; anything else is left to
+// ParseMarkedDegrees, which gives nothing for "41.8x". NaN, which strtod accepts, fails both
+// comparisons and is refused too. The limits are inclusive: 90 passes for a latitude, 91 does not.
+std::optional<double> ParseDegrees(std::string_view text, const Axis& axis) {
     const std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !(v >= -limit && v <= limit)) return std::nullopt;
+    if (end != t.c_str() + t.size()) return ParseMarkedDegrees(t, axis);
+    if (!(v >= -axis.limit && v <= axis.limit)) return std::nullopt;
     return v;
 }
 
@@ -43,8 +132,9 @@
     if (t == "denied") return FixedPosition{};
     const auto comma = t.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const auto lat = ParseDegrees(std::string_view(t).substr(0, comma), 90);
-    const auto lon = ParseDegrees(std::string_view(t).substr(comma + 1), 180);
+    // The latitude comes first even when letters are given, so "12.5 E, 41.9 N" is refused.
+    const auto lat = ParseDegrees(std::string_view(t).substr(0, comma), kLatitudeAxis);
+    const auto lon = ParseDegrees(std::string_view(t).substr(comma + 1), kLongitudeAxis);
     if (!lat || !lon) return std::nullopt;
     Location fix;
     fix.latitude = *lat;
